Printing the whole archive reads the archive file again for each of its 62 blocks, which wastes time, especially on slow or remote storage. A whole-archive run should read the file once and take all its blocks from that reading. For a file that does not change during the run, the report and the failure messages must stay as they are.

The whole-archive branch calls `ComposeWholeArchiveReport(state, table, host, sink)` and leaves its last parameter at the default, `LoadArchive`. The composer runs the block loader for 62 blocks, and `LoadArchive` opens, reads and closes the file on every call. A complete report of a 7,940-byte archive therefore costs 62 opens and 492,280 bytes read, although `state.ArchiveName` is probably the same throughout. With the new reader, the same run costs one open and 7,940 bytes.

The composer already accepts an `ArchiveReader`, so the reader is the natural place to save the work. `ReadOnce` returns one that calls `LoadArchive` on its first call, keeps the `LoadResult` and returns a copy of it on each later call. Copying about 8 KB in memory is cheap next to opening a file. Making `LoadArchive` itself remember results would be worse, because the window relies on it to read the file afresh. I also prefer the first call to do the reading rather than loading before the composer starts, so that the composer still decides whether the file is read at all.

The kept result may be a `LoadError`. For a missing file, the first load gets the same error and message as now, the composer stops there, and `ok` is false. The reader ignores the path after its first call, which is safe because each run makes its own reader for one archive. Both the composer and the loader take the reader by const reference, so the kept result should survive from block to block; a copy made before the first call would only lose the saving.

One difference can be noticed. If the file is rewritten or disappears during a run, the blocks now all come from the first reading, whereas today they can mix two states or fail halfway. For a report that is an improvement. Tests should pin down that the text, CSV and JSON lines output of a full archive is unchanged, and that a missing archive still gives its message. The number of reads is hard to observe through `RunReportCli`, so it needs checking by tracing file opens.

@@ -167,6 +167,16 @@
   return request;
 }
 
+// Returns a reader for the whole-archive report, which runs the loader once per block. Its first
+// call reads the file, and every later call returns a copy of that result, a failure included. It
+// ignores the path after the first call, so a reader serves one run on one archive.
+ArchiveReader ReadOnce() {
+  return [loaded = std::optional<LoadResult>()](const std::string& path) mutable {
+    if (!loaded) loaded.emplace(LoadArchive(path));
+    return *loaded;
+  };
+}
+
 // Flushes what was written to `out`; a failed write is named on `err`.
 int Flush(std::ostream& out, std::ostream& err) {
   out.flush();
@@ -200,8 +210,10 @@
 
   bool ok = false;
   if (request.mode == Mode::kWhole) {
-    // Only a complete whole-archive report counts as success.
-    ok = ComposeWholeArchiveReport(state, table, host, sink) == WholeReportOutcome::kComplete;
+    // Only a complete whole-archive report counts as success. All its blocks come from one reading
+    // of the file, even if the file changes meanwhile.
+    ok = ComposeWholeArchiveReport(state, table, host, sink, ReadOnce()) ==
+         WholeReportOutcome::kComplete;
   } else {
     if (request.mode == Mode::kBlock) state.BlockDepth = request.number;
     if (request.mode == Mode::kInput) {
